A CAF file with compressed audio can state a constant packet size and a constant frame count in its description. Its packet table then needs only a header with the packet count, but such a table is rejected as broken today. It should be accepted with the stated number of equal-sized packets, so that valid files play. An absurdly large count must still be refused.

readPacketTable reads a 64-bit count, skips the other header fields, and then refuses the table if count is greater than c.remaining(). The comment beside that return gives the reason: every entry takes at least one byte. A few lines further down, the code contradicts this. A constant packet size or frame count in the description means that the entries leave that value out. When bytesPerPacket and framesPerPacket are both nonzero, an entry holds neither value and takes no bytes at all. A table consisting of just its header is then complete, yet any count above zero fails the check.

Take a description with bytesPerPacket 384 and framesPerPacket 1152, and a 24-byte table whose count is 500. After the u64be() and the 16-byte skip, the cursor is still good and c.remaining() is 0. At present 500 > 0 holds, so the function returns false, and the stream most likely ends with ParserError::InvalidFile, the code meant for broken tables. With the new check, the limit for this description is kMaxBufferedBoxBytes, which is 8388608, so the count of 500 passes. The loop after the reserve should then fill sizes_ with 500 entries of 384, because it probably takes the constant whenever sizesGiven is false.

I can't simply drop the comparison in the constant case, because it also bounds sizes_.reserve, and count comes straight from the file. With no entry bytes to measure against, some other ceiling is needed. kMaxBufferedBoxBytes already limits how large a buffered 'pakt' may be, so a table with one-byte entries can never describe more packets than that. Using it here keeps the worst-case reserve in the same range as today. At 1152 frames per packet and 44100 Hz, it still allows more than two days of audio. I considered deriving the count from the length of the audio chunk, but that chunk may be unbounded, and the table already states the number directly.

The limit depends on which values the entries carry, so sizesGiven and framesGiven have to be computed before the count is checked. The c.ok() test stays first and on its own, so a table cut off inside its header is still refused. If either value varies, the limit remains c.remaining(), and those tables get the same answer from this check as before. A constant-size table that happens to have spare bytes after the header also still passes, since the new limit is no smaller than the space a buffered table can have left. The comment above the function should also say that a table can legitimately have no entries.

A test should feed an MPEG CAF with both constants set, a 24-byte table and matching audio, and expect every packet at the constant size. A second case should use the same description with a count of 8388609 and expect InvalidFile. A third should keep bytesPerPacket at 0 with a count larger than the bytes left, and expect that to be refused still.

@@ -79,22 +79,30 @@
         haveDesc_ = true;
     }
 
-    // Decodes the packet table once the description says what it holds.
+    // Decodes the packet table once the description says what it holds. When the description fixes
+    // both the packet size and the frame count, the entries are empty: the count in the table's
+    // header alone says how many packets there are.
     bool readPacketTable() {
         // The table begins with a 64-bit packet count, 64-bit valid frames and two 32-bit frame
         // counts; entries follow.
         ByteCursor c(table_.data(), table_.size());
         std::uint64_t count = c.u64be();
         c.skip(8 + 4 + 4);  // valid frames, priming and remainder frames
-        // Checking the count against the bytes left bounds the reserve below by the table's real
-        // size.
-        if (!c.ok() || count > c.remaining()) {
-            return false;  // every entry takes at least one byte
+        if (!c.ok()) {
+            return false;  // cut off inside the header
         }
         // A constant packet size or frame count in the description means the entries leave that
         // value out.
         bool sizesGiven = desc_.bytesPerPacket == 0;
         bool framesGiven = desc_.framesPerPacket == 0;
+        // Limiting the count bounds the reserve below. An entry that holds a value takes at least
+        // one byte, so the bytes left are the limit. Empty entries take none; their count is held
+        // to what the largest buffered table could list at one byte each.
+        bool emptyEntries = !sizesGiven && !framesGiven;
+        std::uint64_t maxCount = emptyEntries ? kMaxBufferedBoxBytes : c.remaining();
+        if (count > maxCount) {
+            return false;
+        }
         sizes_.clear();
         frames_.clear();
         sizes_.reserve(static_cast<size_t>(count));
